The seccomp filter compares a call's number with the allow-list one row after another. A call listed late, or one that is not listed at all, therefore passes almost every row before it gets its answer, and the bridge pays for this on each system call it makes. We want the filter to reach its answer in a small, bounded number of comparisons, wherever a call stands in the list. Each part must still get the same answer to each call: allowed, failed with EACCES or killed. A filter that disagrees with the list should not compile.

The filter that build writes is a straight chain. After the architecture check and the compares for the calls in OPENS, it emits one JEQ for each row of ROWS that concerns the part. A match jumps to the allow or fail return, and a mismatch falls through to the next row. The cost of a call is therefore its position in the table, and that position was chosen for the reader, because the rows are grouped by what the calls are for.

The last row holds ioctl, which is there because stdio asks for a terminal. Today its number is compared with every earlier row of the part before it fails with EACCES. A number that no row has is compared with all of them and then reaches KILL_PROCESS. The kernel runs the filter at each system call, so the bridge pays for this chain for as long as it runs, probably on a slow camera processor.

The cheapest idea would be to move the frequent calls to the front of ROWS. I don't want that, because it destroys the grouping that the comments explain, it needs a guess about which calls are frequent, and it leaves the late rows as slow as before. A search over sorted numbers gives every row the same small bound and lets ROWS keep its order.

Sorting the numbers and searching them with JEQ would still need two operations per step, one for equality and one for the direction. It is simpler to look at where the answer changes along the number line. A run of neighbouring numbers with the same answer has one edge where it begins and one just after it ends. A single JGE per edge is then enough, and a step that has no edge left on one side jumps straight to a return.

I sort at compile time with a small insertion sort in a constexpr function, since std::sort is not constexpr before C++20. SORTED then takes the place of ROWS in the binary, at the same two bytes per row. The edges are still found at run time, into a local array in build, because they differ between NET and PRIV. Storing two finished programs would cost eight bytes per operation, which matters with the 94,208-byte limit that the header comment gives.

As an example, take only the three last rows with their x86-64 numbers: ioctl is 16, uname is 63 and sysinfo is 99. The edges are 16 failed, 17 killed, 63 failed, 64 killed, 99 failed and 100 killed. For ioctl, the search compares with 64, then 17, then 16, and fails the call after three compares. The chain also needs three there, because ioctl comes last.

For number 5000 and the same three rows, the chain makes three compares and then kills. The search compares with 64 and then with 100, and kills after two. With the whole table the difference is much larger, because the chain grows with each row while the search grows by one compare when the number of edges doubles. A row gives at most two edges, and the assertion on MAX_LEN keeps the program below 255 operations, so eight compares always suffice.

There is a price. The first row of a part is found with one compare today and will need several. I accept that, because the purpose is a bound for the whole list and not the best case for one call.

Some edge cases need care. A number can appear under two names if a set of headers defines both, and then two equal rows stand next to each other in SORTED. The second one has the same answer as the first and adds no edge. Numbers above the last row fall behind the final edge and are killed. A negative number, read as an unsigned word, is also above every edge, so it is killed too, as it is when no JEQ matches.

The calls in OPENS stay ahead of the search with their own three operations. When the JEQ there does not match, it skips the load of the flags, so the accumulator still holds the call number when the search begins. The flags only replace it on a path that ends in a return. The search relies on this, so the order inside that loop must not change.

The jumps need another look, because they no longer lead only to the tail. A JGE may also jump to the right half of its range. That half starts right after the left one, which takes exactly one operation per edge, so its position is known before either half is written. Every jump remains forward and within 255, and the comment on the assertion has to say so. The order of the three returns now matters as well, since an answer serves as an index into them. I therefore keep the values in one array beside the enum and write the tail from it.

A wrong jump in a search is harder to see than one in a chain, so I want a check that runs during compilation. A small constexpr interpreter knows the five operations used here. For both parts, it runs each row's number and the numbers just below and above it, and compares the result with a plain look through ROWS. It also tries each opening call with O_WRONLY and a foreign architecture. It stops after a fixed number of steps, so the assertion pins down the cost as well as the answers, and none of this should reach the binary.

That assertion is the main test for this change. A run-time test could still pin down that the bridge works under the filter and that a call outside the list ends the process. The size of the build without TLS has to be checked too: finding the edges and writing the search probably takes a little more code than the loop over ROWS did, though I expect it to fit.

Callers see no difference. main.cpp calls sandbox(b) and privileged.cpp calls sandbox_privileged(), and both signatures stay. The function build still takes a buffer and a part and returns the length, so the code that hands the program to prctl needs no change.

@@ -4,6 +4,8 @@
 // call it does not make (a seccomp allow-list, checked architecture first).
 // The filter is built by hand, as OpenSSH's is: libseccomp would not fit in
 // the build without TLS, which has 94,208 bytes and used 92,100 before it.
+// Every system call pays for the filter, so it searches the numbers by
+// halves; that it answers as the rows say is checked as this compiles.
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -33,7 +35,7 @@
 	uint64_t ip;
 	uint64_t args[6];
 };
-constexpr uint16_t LD_ABS = 0x20, JEQ = 0x15, JSET = 0x45, RET = 0x06;  // of 32-bit words, by constants
+constexpr uint16_t LD_ABS = 0x20, JEQ = 0x15, JGE = 0x35, JSET = 0x45, RET = 0x06;  // of 32-bit words, by constants
 constexpr unsigned long MODE_FILTER = 2;
 constexpr uint32_t KILL_PROCESS = 0x80000000, ALLOW = 0x7fff0000, ERRNO = 0x00050000;
 
@@ -49,6 +51,9 @@
 // which inherits its filter), the privileged part, or both; or it fails the
 // call with EACCES, for a library that may probe and copes.
 enum : uint8_t { NET = 1, PRIV = 2, BOTH = NET | PRIV, FAIL = 4 };
+// The answers to a call, and what the filter returns for each, in order.
+enum : uint8_t { KILLED, ALLOWED, FAILED };
+constexpr uint32_t RETURNS[] = {KILL_PROCESS, ALLOW, ERRNO | EACCES};
 // What the sanitizers' build also calls on its way out, in either part.
 #ifdef __SANITIZE_ADDRESS__
 constexpr uint8_t SAN = BOTH;
@@ -65,11 +70,22 @@
 {
 	return (row)((nr | to << TO) / (nr < 1 << TO));
 }
+constexpr int number(row r)
+{
+	return r & ((1 << TO) - 1);
+}
+// What a part is answered when it makes the row's call.
+constexpr uint8_t answer(row r, uint8_t part)
+{
+	int to = r >> TO;
+	return to & part ? ALLOWED : to & FAIL ? FAILED : KILLED;
+}
 
 // Every call either part makes, as strace shows them through the
 // integration suite (glibc on the host; musl on the device, under
 // qemu-arm's -strace). A name that an architecture or a C library's headers
-// lack is left out.
+// lack is left out. They stand by purpose here; the filter takes them by
+// number, from SORTED.
 #define ROW(name, to) pack(__NR_##name, to),
 constexpr row ROWS[] = {
 	// Memory, the loop and its clocks; on 32-bit ARM each time64 call, and the one
@@ -170,6 +186,56 @@
 	ROW(uname, FAIL) ROW(sysinfo, FAIL) ROW(ioctl, FAIL)
 };
 #undef ROW
+constexpr size_t ROW_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
+
+// The rows by number, sorted as this compiles (std::sort is not constexpr
+// before C++20): the binary holds these, not ROWS.
+struct row_table {
+	row r[ROW_COUNT];
+};
+constexpr row_table by_number(void)
+{
+	row_table t = {};
+	for (size_t i = 0; i < ROW_COUNT; i++) {
+		size_t at = i;
+		for (; at > 0 && number(t.r[at - 1]) > number(ROWS[i]); at--)
+			t.r[at] = t.r[at - 1];
+		t.r[at] = ROWS[i];
+	}
+	return t;
+}
+constexpr row_table SORTED = by_number();
+
+// Where the answer changes along the numbers: it holds from this one up to
+// the next edge. Below the first edge, a call is killed.
+struct edge {
+	uint16_t from;
+	uint8_t answer;
+};
+constexpr size_t EDGES_MAX = 2 * ROW_COUNT;  // a row's own, and the end of its run
+
+// The edges of one part, in order, and how many. A number with two names
+// has two equal rows, and the second adds nothing.
+constexpr size_t find_edges(edge *e, uint8_t part)
+{
+	size_t n = 0;
+	int next = 0;  // the number after the last row's
+	uint8_t now = KILLED;
+	for (row r : SORTED.r) {
+		if (number(r) > next && now != KILLED) {
+			e[n++] = {(uint16_t)next, KILLED};
+			now = KILLED;
+		}
+		uint8_t a = answer(r, part);
+		if (a != now)
+			e[n++] = {(uint16_t)number(r), a};
+		now = a;
+		next = number(r) + 1;
+	}
+	if (now != KILLED)
+		e[n++] = {(uint16_t)next, KILLED};
+	return n;
+}
 
 // A file is opened to read only; anything else is refused.
 constexpr uint32_t WRITING = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
@@ -177,6 +243,12 @@
 constexpr bpf_op op(uint16_t code, uint32_t k, uint8_t jt = 0, uint8_t jf = 0)
 {
 	return {code, jt, jf, k};
+}
+
+// The jump from one place in the program to a later one.
+constexpr uint8_t hop(size_t from, size_t to)
+{
+	return (uint8_t)(to - from - 1);
 }
 
 // The calls that open a file, and the argument that holds their flags.
@@ -189,40 +261,101 @@
 #endif
 	{__NR_openat, 2},
 };
-constexpr size_t HEAD = 3, OPEN_LEN = 3, TAIL = 3;
-constexpr size_t MAX_LEN = HEAD + OPEN_LEN * (sizeof(OPENS) / sizeof(OPENS[0])) + sizeof(ROWS) / sizeof(ROWS[0]) + TAIL;
-// Every jump is forward, to the tail, within a jump's 255.
+constexpr size_t OPEN_COUNT = sizeof(OPENS) / sizeof(OPENS[0]);
+constexpr size_t HEAD = 3, OPEN_LEN = 3, TAIL = sizeof(RETURNS) / sizeof(RETURNS[0]);
+constexpr size_t MAX_LEN = HEAD + OPEN_LEN * OPEN_COUNT + EDGES_MAX + TAIL;
+// Every jump is forward, within the search or to the tail, within a jump's
+// 255; and so few edges are found in 8 compares.
 static_assert(MAX_LEN < 255, "the allow-list's jumps");
+constexpr size_t STEPS_MAX = HEAD + OPEN_COUNT + 8 + 1;
+
+// The search among n edges (1 or more), one operation each, from f[at]: the
+// middle edge, then the half below it, then the half above. A half without
+// an edge is an answer: a jump to its return in the tail. below: the answer
+// under the first edge.
+constexpr void search(bpf_op *f, size_t at, const edge *e, size_t n, uint8_t below, size_t tail)
+{
+	size_t mid = n / 2, above = n - mid - 1, left = at + 1, right = left + mid;
+	f[at] = op(JGE, e[mid].from, hop(at, above > 0 ? right : tail + e[mid].answer),
+		   hop(at, mid > 0 ? left : tail + below));
+	if (mid > 0)
+		search(f, left, e, mid, below, tail);
+	if (above > 0)
+		search(f, right, e + mid + 1, above, e[mid].answer, tail);
+}
 
 // The program for one part: the architecture, or killed; each open, allowed
-// to read; each row's call, allowed or failed; the rest, killed.
-size_t build(bpf_op *f, uint8_t part)
-{
-	size_t n = 0, rows = 0;
-	for (row r : ROWS)
-		rows += ((r >> TO) & (part | FAIL)) != 0;
-	size_t len = HEAD + OPEN_LEN * (sizeof(OPENS) / sizeof(OPENS[0])) + rows + TAIL, kill = len - 3, allow = len - 2,
-	       fail = len - 1;
-	auto to = [&](size_t label) { return (uint8_t)(label - n - 1); };
+// to read; the search for any other call's answer; the returns.
+constexpr size_t build(bpf_op *f, uint8_t part)
+{
+	edge e[EDGES_MAX] = {};
+	size_t n = 0, edges = find_edges(e, part), tail = HEAD + OPEN_LEN * OPEN_COUNT + edges;
 	f[n++] = op(LD_ABS, offsetof(syscall_data, arch));
-	f[n] = op(JEQ, ARCH, 0, to(kill)), n++;
+	f[n] = op(JEQ, ARCH, 0, hop(n, tail + KILLED)), n++;
 	f[n++] = op(LD_ABS, offsetof(syscall_data, nr));
 	for (const auto &o : OPENS) {
 		f[n] = op(JEQ, (uint32_t)o.nr, 0, 2), n++;
 		// The flags' low word: the first on a little-endian machine.
 		f[n++] = op(LD_ABS, (uint32_t)(offsetof(syscall_data, args) + sizeof(uint64_t) * (size_t)o.flags));
-		f[n] = op(JSET, WRITING, to(fail), to(allow)), n++;
+		f[n] = op(JSET, WRITING, hop(n, tail + FAILED), hop(n, tail + ALLOWED)), n++;
 	}
-	for (row r : ROWS)
-		if ((r >> TO) & (part | FAIL))
-			f[n] = op(JEQ, r & ((1 << TO) - 1), to((r >> TO) & part ? allow : fail)), n++;
+	search(f, n, e, edges, KILLED, tail);
+	n = tail;
 	// A kernel before 4.14 reads KILL_PROCESS as its KILL, which kills the
 	// thread: the same here, where each part has one.
-	f[n++] = op(RET, KILL_PROCESS);
-	f[n++] = op(RET, ALLOW);
-	f[n++] = op(RET, ERRNO | EACCES);
+	for (uint32_t k : RETURNS)
+		f[n++] = op(RET, k);
 	return n;
 }
+
+// What the kernel makes of the program for one call, as this compiles; 0,
+// which no return gives, when it takes more than STEPS_MAX operations.
+constexpr uint32_t run(const bpf_op *f, uint32_t arch, uint32_t nr, uint32_t flags)
+{
+	uint32_t a = 0;
+	for (size_t i = 0, steps = 0; steps < STEPS_MAX; i++, steps++) {
+		const bpf_op &o = f[i];
+		if (o.code == RET)
+			return o.k;
+		if (o.code == LD_ABS)
+			a = o.k == offsetof(syscall_data, arch) ? arch : o.k == offsetof(syscall_data, nr) ? nr : flags;
+		else if (o.code == JEQ ? a == o.k : o.code == JGE ? a >= o.k : (a & o.k) != 0)
+			i += o.jt;
+		else
+			i += o.jf;
+	}
+	return 0;
+}
+
+// What it should make of it, by the rows as they are written; an open is to
+// read.
+constexpr uint32_t listed(int nr, uint8_t part)
+{
+	for (const auto &o : OPENS)
+		if (o.nr == nr)
+			return ALLOW;
+	for (row r : ROWS)
+		if (number(r) == nr)
+			return RETURNS[answer(r, part)];
+	return KILL_PROCESS;
+}
+
+// Each row's number and its neighbours, each open to write, and another
+// architecture.
+constexpr bool answers_as_listed(uint8_t part)
+{
+	bpf_op f[MAX_LEN] = {};
+	build(f, part);
+	for (row r : ROWS)
+		for (int nr = number(r) - 1; nr <= number(r) + 1; nr++)
+			if (run(f, ARCH, (uint32_t)nr, O_RDONLY) != listed(nr, part))
+				return false;
+	for (const auto &o : OPENS)
+		if (run(f, ARCH, (uint32_t)o.nr, O_WRONLY) != RETURNS[FAILED])
+			return false;
+	return run(f, ~ARCH, (uint32_t)number(ROWS[0]), O_RDONLY) == KILL_PROCESS;
+}
+static_assert(answers_as_listed(NET) && answers_as_listed(PRIV), "the filter answers other than its rows");
 
 // no_new_privs, then the filter: false, with errno, when the kernel has
 // neither.
